A frame with rounded corners, an opaque fill and a soft shadow looks wrong at its corners. The shadow stops at the frame's bounding rectangle, so the small notches between each rounded corner and that rectangle show the bare page. The shadow seems to break off just where the outline curves. For such frames the shadow should follow the curve and fill the notches. Frames with a translucent fill must still show the page behind them and not the shadow, and square frames should look as they do today. Direct uses of draw_soft_shadow should draw what they draw now.

Today the Frame destructor hands every shadow to draw_soft_shadow, which paints its layers through four clip rectangles: above, below, left and right of the box. Together they cover everything outside the rectangle from min to max and nothing inside it. That is right for a box with square corners. A rounded box, however, does not fill its own rectangle. Each corner leaves a notch that belongs to the page but lies inside the rectangle, and no strip reaches it.

Take a frame from (100, 100) to (300, 200) with corner_radius 12, a shadow blur of 8 and no offset. The blur gives 4 layers with a step of 1, so they grow by 4, 3, 2 and 1, with radii of 16, 15, 14 and 13. Around the top left corner, the fill and the layers all curve about (112, 112). The point (103, 103) is about 12.7 from that centre, so it is outside the fill but inside all four layers. Under the present code it gets no shadow, because its y is not above 100 and its x is not left of 100.

The clipping has a good reason, which its comment gives: a translucent fill must show the page and not the shadow. That reason disappears when the fill is opaque, because the fill is drawn after the shadow in the same channel and hides whatever lies beneath it. So for an opaque rounded frame I can draw the layers without the strips and let AddRectFilled cover the middle. What remains in sight is the shadow outside the curve, notches included. The point (103, 103) then receives all four layers, while (102, 102), about 14.1 from the centre, receives the two largest, which carry 0.1 and 0.2 of the shadow's alpha.

I considered filling the notches inside draw_soft_shadow for every fill. ImGui clips only to rectangles, so this would mean cutting each corner into thin slices or building the geometry by hand, with many more clip changes for a small area. Dropping the strips for everyone is worse, since it would darken translucent frames. The function also does not receive the fill colour, so it cannot choose for itself, and its signature is declared in the header, where other code may rely on it. The destructor knows both the fill and the radius, so the choice belongs there.

To avoid having the blur arithmetic twice, I move the layer loop into a file-local function, draw_shadow_layers, which clips nothing. draw_soft_shadow keeps its strips and calls that function once inside each of them. The layer count, step, weights and drawing order stay the same, so a direct call still produces the same rectangles under the same clips. The comment about the Gaussian approximation moves with the loop, and the one about staying outside the frame stays with the strips.

The condition needs two parts. The fill counts as opaque only when its alpha byte is full, tested with IM_COL32_A_MASK; an alpha of 254 still lets a trace of the shadow through, so it takes the clipped path. The radius must also be above zero, because a square box has no notches and gains nothing from the new path. With a fill alpha of 128, the point (103, 103) stays without shadow, exactly as now.

Along the straight edges nothing changes for the opaque case either. The point (200, 98) lies 2 above the box and sits inside the layers that grow by 3 and 4, with the strips or without them. An offset moves all layers together, so the notches on the side it points to become darker, as one would expect. The new path also draws each layer once instead of four times and pushes no clip rectangles of its own.

A test should pin down both sides of the choice. If tests can read pixels, the point (103, 103) should differ from the page for an opaque fill and match it for a translucent one, and a point in the middle should show the plain fill colour in the opaque case. If they can only look at the draw list, the clip rectangles tell the two paths apart. Any existing test that counts draw commands for a rounded opaque frame with a shadow still has to be checked, as that number probably falls.

@@ -14,6 +14,26 @@
 #include "ui/widget_record.hpp"
 
 namespace ui {
+
+// Approximates a Gaussian blur with layers that grow by one step each and whose alphas add up to
+// the shadow's alpha. Clips nothing, so the layers also cover the area of the box itself.
+static void draw_shadow_layers(ImDrawList* dl, ImVec2 min, ImVec2 max, float radius,
+                               const Shadow& shadow) {
+    const int layers = std::max(1, static_cast<int>(std::ceil(shadow.blur / 2.f)));
+    const ImVec4 c = ImGui::ColorConvertU32ToFloat4(shadow.colour);
+    // The outermost layer grows by half the blur: a blur of 8 gives 4 layers, 1 apart.
+    const float step = shadow.blur / static_cast<float>(layers) * 0.5f;
+    for (int i = layers; i >= 1; --i) {
+        const float grow = step * static_cast<float>(i);
+        // Weights rise inwards: 4 layers get 0.1, 0.2, 0.3 and 0.4 of the alpha, from largest to
+        // smallest.
+        const float a = c.w * 2.f / static_cast<float>(layers * (layers + 1)) *
+                        static_cast<float>(layers - i + 1);
+        dl->AddRectFilled({min.x + shadow.offset.x - grow, min.y + shadow.offset.y - grow},
+                          {max.x + shadow.offset.x + grow, max.y + shadow.offset.y + grow},
+                          ImGui::ColorConvertFloat4ToU32({c.x, c.y, c.z, a}), radius + grow);
+    }
+}
 
 Frame::Frame(const FrameStyle& style) : style_(style) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -71,8 +91,15 @@
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     splitter_.SetCurrentChannel(dl, 0);
-    if (style_.shadow)
-        draw_soft_shadow(dl, outer_min_, outer_max, style_.corner_radius, *style_.shadow);
+    if (style_.shadow) {
+        // An opaque fill hides what lies beneath it, so the shadow may run under the box and show
+        // in the notches that rounded corners leave inside its rectangle.
+        const bool opaque = (style_.fill & IM_COL32_A_MASK) == IM_COL32_A_MASK;
+        if (opaque && style_.corner_radius > 0)
+            draw_shadow_layers(dl, outer_min_, outer_max, style_.corner_radius, *style_.shadow);
+        else
+            draw_soft_shadow(dl, outer_min_, outer_max, style_.corner_radius, *style_.shadow);
+    }
     dl->AddRectFilled(outer_min_, outer_max, style_.fill, style_.corner_radius);
     if (style_.outline && style_.outline_width > 0)
         dl->AddRect(outer_min_, outer_max, *style_.outline, style_.corner_radius, 0,
@@ -93,14 +120,8 @@
 }
 
 void draw_soft_shadow(ImDrawList* dl, ImVec2 min, ImVec2 max, float radius, const Shadow& shadow) {
-    // Approximates a Gaussian blur with layers that grow by one step each and
-    // whose alphas add up to the shadow's alpha. The shadow is drawn only
-    // outside the frame, so a translucent fill shows the page behind it and
-    // not the shadow.
-    const int layers = std::max(1, static_cast<int>(std::ceil(shadow.blur / 2.f)));
-    const ImVec4 c = ImGui::ColorConvertU32ToFloat4(shadow.colour);
-    // The outermost layer grows by half the blur: a blur of 8 gives 4 layers, 1 apart.
-    const float step = shadow.blur / static_cast<float>(layers) * 0.5f;
+    // The shadow is drawn only outside the frame's rectangle, so a translucent
+    // fill shows the page behind it and not the shadow.
     const float far = shadow.blur + std::fabs(shadow.offset.x) + std::fabs(shadow.offset.y) + 1.f;
     const ImVec4 outside[] = {
         {min.x - far, min.y - far, max.x + far, min.y},  // above
@@ -111,16 +132,7 @@
     // The strips do not overlap, so the corners are not darkened by a second pass.
     for (const ImVec4& clip : outside) {
         dl->PushClipRect({clip.x, clip.y}, {clip.z, clip.w}, true);
-        for (int i = layers; i >= 1; --i) {
-            const float grow = step * static_cast<float>(i);
-            // Weights rise inwards: 4 layers get 0.1, 0.2, 0.3 and 0.4 of the alpha, from largest
-            // to smallest.
-            const float a = c.w * 2.f / static_cast<float>(layers * (layers + 1)) *
-                            static_cast<float>(layers - i + 1);
-            dl->AddRectFilled({min.x + shadow.offset.x - grow, min.y + shadow.offset.y - grow},
-                              {max.x + shadow.offset.x + grow, max.y + shadow.offset.y + grow},
-                              ImGui::ColorConvertFloat4ToU32({c.x, c.y, c.z, a}), radius + grow);
-        }
+        draw_shadow_layers(dl, min, max, radius, shadow);
         dl->PopClipRect();
     }
 }
